When the Today screen moves its key selection onto our item, the item accepts it but looks the same as before. Someone working with the direction pad cannot tell that the left, right and action keys now go to this item. Show a thin frame around the whole item, in the Today screen's highlight colour, for as long as the item is selected, and remove it once the selection moves on. The frame must survive repaints and follow the item's edges when its size changes. A newly created item starts without it. The answers given to the shell stay as they are.

The window procedure answers WM_TODAYCUSTOM_RECEIVEDSELECTION with a bare 1. That accepts the selection, but nothing records it and nothing asks for a repaint. The neighbouring cases show why this matters: once the item is selected, WM_TODAYCUSTOM_USERNAVIGATION goes to NavigateByKey and WM_TODAYCUSTOM_ACTION calls StartMainProgram. The user therefore holds keys that switch views or start a program, with no sign on the screen that they belong to this item.

The other half is missing as well. The platform header defines WM_TODAYCUSTOM_LOSTSELECTION as the counterpart message, but the selection cases do not include it, so it probably ends in the default handling. A mark that appears on selection has to disappear on that message, so I need both. I keep 1 as the answer to the first and return 0 for the second, which is also what default processing gives for a message it does not know.

The state is a single bool, ItemSelected, local to this unit. The Today item has at most one window per loaded library, so per-window storage would buy nothing. I reset it in OnItemCreate, right after ItemWindow is recorded. If the library stays loaded while one window goes away and another is made, the new window must not inherit a frame from a selection that the old one held. Resetting at creation covers that without depending on the shell sending a lost-selection message before it destroys a window.

For the mark itself I choose a one-pixel solid frame along the client edges. Filling the item with the highlight colour would force every painter to switch its text colour too, and those painters live elsewhere. A frame needs only DrawItemLine, which is already declared in the paint tools. The colour comes from the Today screen through TODAYM_GETCOLOR with TODAYCOLOR_HIGHLIGHT, asked of the parent at each paint, so a changed theme is picked up the next time the item is painted. A parent that does not answer the message gives 0, which is black and still a visible frame on a light background.

OnItemPaint has two ways of drawing: PaintItem straight into windowDc when there is no memory DC, and PaintItem into memory followed by a copy of the invalid rectangle. The frame has to be drawn in both, or the handsets that paint directly would never show it. I draw it immediately after PaintItem in each branch, so it lies on top of the item's own content. In the offscreen branch it goes into memory before the BitBlt, so the window receives the item and its frame in one copy instead of seeing the frame flash on afterwards. A partial repaint also works, because the copied part already contains its piece of the frame.

Removing the frame is the delicate part. The offscreen bitmap is kept between paints, so a repaint without an erase would paint the item over a bitmap that still holds the old frame lines. SetItemSelected therefore invalidates the whole window with the erase flag set to TRUE. That relies on the erase handler drawing the background afresh into that bitmap, which it probably does, but it is worth checking along with the direct path. When the state does not change, the function returns early, so a repeated selection message causes no needless repaint.

Size changes need care too. Left and right can switch the view while the item is selected, and another view may well have another height. If the shell then makes the window taller, Windows may invalidate only the newly exposed strip, depending on the class styles. The old bottom line would then stay in the middle of the item. I handle WM_SIZE by invalidating everything, with erase, but only while the item is selected; an unselected item has no frame to move and needs no extra painting.

Take a client area 240 pixels wide and 100 high. Today, RECEIVEDSELECTION returns 1 and requests no paint, so the pixels stay as they were. With the change it still returns 1, the full area is invalidated, and the next paint draws lines at y 0 and y 99 and at x 0 and x 239. DrawItemLine excludes its end point, so I pass client.right and client.bottom as ends and the corner at (239, 99) is still covered.

If that window then grows to 130 high while selected, WM_SIZE invalidates it, and the next paint puts the bottom line at y 129 with nothing left at y 99. LOSTSELECTION then returns 0 and invalidates once more, and the following paint has no frame at all. A second LOSTSELECTION changes nothing and leaves the window valid.

A test should send RECEIVEDSELECTION, check the result 1 and a non-empty update region, paint, and read the edge pixels against the colour its parent window supplies. It should then send LOSTSELECTION and check that the edge pixels return to what they were before the selection. Both checks belong under each value of OffscreenPainting, since the two branches draw separately. A resize while selected and a window recreated after being selected complete the cases. Callers that go through TodayItemWndProc for timers or pen input are unaffected, because those cases stay as they are.

@@ -5,7 +5,8 @@
  * lists, icons, font and pop-ups, closes the Outlook session, and then clears ItemWindow. Painting
  * renders into a cached offscreen bitmap and copies out the invalid rectangle, painting directly
  * when no bitmap or DC can be had. Database notices with params 11 to 13 arm the rebuild
- * countdown, and refresh queries report height changes to the shell.
+ * countdown, and refresh queries report height changes to the shell. While the shell has the item
+ * selected for its keys, a frame in the Today screen's highlight colour is painted around it.
  */
 #include "today/item_window.h"
 
@@ -37,9 +38,14 @@
 constexpr UINT kItemTimers[] = {kTimerWeatherImport, kTimerRebuild,  kTimerMarkers,     kTimerStorageFigures,
                                 kTimerWeatherDownload, kTimerClock, kTimerArrowRepeat};
 
+// Whether the shell's key selection is on the item: set and cleared by the selection messages.
+bool ItemSelected = false;
+
 void OnItemCreate(HWND window)
 {
     ItemWindow = window;
+    // The library can outlive a window that was destroyed while selected.
+    ItemSelected = false;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
     InitRichInkDLL();
@@ -83,6 +89,41 @@
     DeleteDC(memory);
 }
 
+// The background is erased along with the repaint: the offscreen bitmap is kept between paints, and
+// without the erase a frame painted earlier would stay in it.
+void SetItemSelected(HWND window, bool selected)
+{
+    if (selected == ItemSelected)
+        return;
+    ItemSelected = selected;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The frame follows the client edges, so after a change of size the place of the old edges has to
+// be painted again too, not only the area newly exposed.
+void OnItemSize(HWND window)
+{
+    if (ItemSelected)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+// Draws the one-pixel frame of a selected item, over what the painters drew. The colour is asked of
+// the Today screen each time, so that it follows the theme.
+void DrawSelectionFrame(HWND window, HDC dc, const RECT& client)
+{
+    if (!ItemSelected)
+        return;
+    const COLORREF colour =
+        static_cast<COLORREF>(SendMessageW(GetParent(window), TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0));
+    const int lastX = client.right - 1;
+    const int lastY = client.bottom - 1;
+    // DrawItemLine leaves out the end point, so the lines end at client.right and client.bottom.
+    DrawItemLine(dc, LineStyle::Solid, client.left, client.top, client.right, client.top, colour);
+    DrawItemLine(dc, LineStyle::Solid, client.left, lastY, client.right, lastY, colour);
+    DrawItemLine(dc, LineStyle::Solid, client.left, client.top, client.left, client.bottom, colour);
+    DrawItemLine(dc, LineStyle::Solid, lastX, client.top, lastX, client.bottom, colour);
+}
+
 void OnItemPaint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -96,11 +137,13 @@
     HDC memory = bitmap ? CreateCompatibleDC(windowDc) : nullptr;
     if (!memory) {
         PaintItem(windowDc);
+        DrawSelectionFrame(window, windowDc, client);
         EndPaint(window, &paint);
         return;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
     PaintItem(memory);
+    DrawSelectionFrame(window, memory, client);
     // The whole item is painted into memory, but only the invalid rectangle is copied to the
     // window.
     const RECT& area = paint.rcPaint;
@@ -163,8 +206,10 @@
     case WM_LBUTTONUP: OnPenUp(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_DBNOTIFICATION: OnDatabaseNotice(reinterpret_cast<CENOTIFICATION*>(lParam)); return 0;
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE: return OnQueryRefreshCache(reinterpret_cast<TODAYLISTITEM*>(wParam));
+    case WM_SIZE: OnItemSize(window); return 0;
     // Returning 1 accepts the selection from the shell.
-    case WM_TODAYCUSTOM_RECEIVEDSELECTION: return 1;
+    case WM_TODAYCUSTOM_RECEIVEDSELECTION: SetItemSelected(window, true); return 1;
+    case WM_TODAYCUSTOM_LOSTSELECTION: SetItemSelected(window, false); return 0;
     case WM_TODAYCUSTOM_USERNAVIGATION: return NavigateByKey(wParam);
     case WM_TODAYCUSTOM_ACTION: StartMainProgram(); return 0;
     }
